When a room service test fails while waiting for callbacks, it reports only that a condition was false, not which callbacks arrived or which connection status came back. Several tests also look at single positions in the recorded list, so some entries that arrive are not examined at all. Failed waits and connection attempts should say what the client actually received, and the tests should compare complete callback sequences. The service also needs coverage for a script with more than one push, and for targeted and untargeted pushes mixed across two connected clients.

The room service tests follow one pattern: a RoomClient connects, waits until enough callbacks have been recorded, and then the test reads entries from heard by index. The waiting functions connectTo and waitHeard both return a plain bool. When ASSERT_TRUE receives false from either of them, gtest can print the expression and the word false, but nothing about what the client had recorded by then.

That matters here because the useful evidence is already in the client. If waitHeard(3) times out, heard may hold two entries, and their names would show whether an answer or a push is missing. If connectTo fails, status may hold a refusal, or it may be empty because the server stayed silent. These are different faults, yet the present return value reduces both to the same false.

The second weakness is in the checks that follow the wait. In the connect info test, two calls bring four callbacks, but only heard[1] and heard[3] are compared, so entries 0 and 2 are never examined. In the push test, the line after the two waits compares only audience.heard[0].record. At that point, neither the audience's second notice nor the publisher's notice has its content checked.

I want to solve both with one representation of a recorded callback. Heard currently sits inside RoomClient as a pair of name and record without comparison. If I move it to namespace scope with a defaulted equality operator and a PrintTo function, a whole QList<Heard> can be compared in one EXPECT_EQ, and a mismatch prints names with JSON records. The defaulted operator is safe for the language version, since the RTMP value types such as MixedArray already use one.

PrintTo is the hook that gtest finds through argument-dependent lookup, so it has to live in the same namespace as Heard. Without it, gtest would fall back to dumping the bytes of each element, which is no better than printing false. I format the record through QJsonDocument in its compact form, because the file already includes that class and the result stays on one line per entry.

For the waits, I return ::testing::AssertionResult instead of bool. The alternative is to append a message with the stream operator at each assertion, but that repeats the same text at every call and is easy to forget. An AssertionResult carries its message with it and works unchanged in both ASSERT_TRUE and EXPECT_FALSE, so the present call sites keep their form.

The timing rules must not move. connectTo still waits for the first status of any kind, and it still succeeds only when that status is NetConnection.Connect.Success. waitHeard still counts everything since the client was made and still accepts more than the requested number. The comment above connectTo speaks of a refusal returning false, so I reword it to say that a refusal fails.

Take a client that waits for three callbacks and has heard only responseAddClient with result 0 and reason 11. Under the present lines, the assertion reports false after kWaitMs. Under the new lines, it also says that it waited for 3 callbacks and heard 1, followed by responseAddClient and its record as JSON. For a connection that gets no status, the failure message ends in an empty pair of brackets, which tells silence apart from a refusal.

A second example is the push test. Suppose the untargeted push reached the audience with the record of the earlier targeted push, so that both notices carried to = one. The present comparison still passes, because it reads only the first record. Comparing audience.heard with one notice carrying to = one and one with an empty record fails, and the output shows both lists. The publisher's list at that point should hold exactly one notice with an empty record.

In the scripted modes test, the six separate comparisons become one list of three entries, so the names, the records and their order are all still checked. The single comparison also covers the length of the list, whereas reading indexes 0 to 2 would not notice a fourth entry that had already arrived. The explanation of result 0 and result 1 stays beside the values it describes.

The connect info test needs a lighter form. I know which four names arrive and in which order, but the lines there establish only some fields of two of the records, namely hash, room_user_hash and key. Comparing full records would force me to assert contents that I can only guess. So I add a heardNames function that joins the names in arrival order, and I keep the field checks as they are. It returns a std::string because gtest prints that readably, while a QStringList would be printed as nested containers of characters.

For new coverage, the first gap is a script whose pushes list holds more than one entry. The field is a list, so a service that sent only its first element would break that promise unnoticed here. The new test scripts getCustom after 50 ms and getNotice after 400 ms, and expects the answer followed by both. I keep the delays rising in list order, because whether each delay is counted from the answer or from the preceding push still has to be checked, and this order holds in either case.

The second gap is the mixture of targeted and untargeted pushes. The new test sends n = 1 to the publisher, n = 2 to the audience, then a push without a name that must be refused, and finally n = 3 to both. The publisher should therefore hold 1 and 3, and the audience 2 and 3. Since the final push goes to both clients after the others, waiting for two entries on each side is enough to reveal a targeted notice that went astray or a refused push that was delivered anyway.

That test needs the same audience credentials as the existing push test, so I put them in a kAudience constant next to kPublisher and use it in both places. Every control request in these tests returns before the next one is sent, and each client has a single connection, so the order at each client should be deterministic without sleeps. The remaining risk is probably only in the exact list comparisons, and they rest on answers and pushes whose form the present checks already establish.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// One callback as a client recorded it.
+struct Heard {
+    QString name;
+    QVariantMap record;
+    bool operator==(const Heard&) const = default;
+};
+
+// gtest looks this up by name when a check fails, so a list of callbacks is printed as names with
+// their records in JSON rather than as raw bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << heard.name.toStdString() << ' '
+         << QJsonDocument(QJsonObject::fromVariantMap(heard.record))
+                .toJson(QJsonDocument::Compact)
+                .toStdString();
+}
 
 // A bare room client: what the server calls back, by name, in arrival order.
 class RoomClient {
@@ -40,25 +56,39 @@
             &connection, &rtmp::NetConnection::netStatus,
             [this](const QVariantMap& info) { status.append(info.value("code").toString()); });
     }
-    // Waits for the first status of any kind, so a refusal returns false at once and only a silent
-    // server costs the full wait. The status list is never cleared, so a second attempt on the
-    // same client would be judged by the first one's result; use a new client for each attempt.
-    bool connectTo(quint16 port, const QVariantMap& record) {
+    // Waits for the first status of any kind, so a refusal fails at once and only a silent server
+    // costs the full wait. The status list is never cleared, so a second attempt on the same
+    // client would be judged by the first one's result; use a new client for each attempt.
+    ::testing::AssertionResult connectTo(quint16 port, const QVariantMap& record) {
         connection.connect(
             QStringLiteral("rtmp://127.0.0.1:%1/velora_server_chat/demo-room").arg(port), {record});
-        return QTest::qWaitFor([&] { return !status.isEmpty(); }, kWaitMs) &&
-               status.first() == "NetConnection.Connect.Success";
+        const bool answered = QTest::qWaitFor([&] { return !status.isEmpty(); }, kWaitMs);
+        if (answered && status.first() == "NetConnection.Connect.Success") {
+            return ::testing::AssertionSuccess() << "the server accepted the connection";
+        }
+        // Empty brackets mean that the server stayed silent.
+        return ::testing::AssertionFailure()
+               << "not connected, statuses: [" << status.join(", ").toStdString() << "]";
     }
     // Counts everything heard since the client was made, not since the last wait: after
-    // waitHeard(1), waiting for one more means waitHeard(2).
-    bool waitHeard(int count) {
-        return QTest::qWaitFor([&] { return heard.size() >= count; }, kWaitMs);
-    }
-
-    struct Heard {
-        QString name;
-        QVariantMap record;
-    };
+    // waitHeard(1), waiting for one more means waitHeard(2). A failure lists what did arrive.
+    ::testing::AssertionResult waitHeard(int count) {
+        if (QTest::qWaitFor([&] { return heard.size() >= count; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " callbacks, heard " << heard.size() << ": "
+               << ::testing::PrintToString(heard);
+    }
+    // The names alone in arrival order, for tests that know only some fields of the records.
+    std::string heardNames() const {
+        QStringList names;
+        for (const Heard& entry : heard) {
+            names.append(entry.name);
+        }
+        return names.join(", ").toStdString();
+    }
+
     rtmp::CallTable calls;
     rtmp::NetConnection connection;
     QStringList status;
@@ -67,6 +97,8 @@
 
 const QVariantMap kPublisher{
     {"token", "demo-token-publisher"}, {"member_type", 1}, {"device_type", 3}};
+const QVariantMap kAudience{
+    {"token", "demo-token-audience"}, {"member_type", 2}, {"room_hash", "demo-room"}};
 
 class RoomServiceTest : public ::testing::Test {
 protected:
@@ -105,14 +137,11 @@
     client.connection.call("requestStartWait", {QVariantMap{{"x", 1}}});
     // Two answers and one push make three; the push comes last because of its 50 ms delay.
     ASSERT_TRUE(client.waitHeard(3));
-    EXPECT_EQ(client.heard[0].name, "responseAddClient");
     // A failed mode shows as result 0 and a success as result 1, with the scripted fields beside
     // it.
-    EXPECT_EQ(client.heard[0].record, (QVariantMap{{"result", 0}, {"reason", 11}}));
-    EXPECT_EQ(client.heard[1].name, "responseStartWait");
-    EXPECT_EQ(client.heard[1].record, (QVariantMap{{"result", 1}, {"extra", 7}}));
-    EXPECT_EQ(client.heard[2].name, "getCustom");
-    EXPECT_EQ(client.heard[2].record, (QVariantMap{{"n", 1}}));
+    EXPECT_EQ(client.heard, (QList<Heard>{{"responseAddClient", {{"result", 0}, {"reason", 11}}},
+                                          {"responseStartWait", {{"result", 1}, {"extra", 7}}},
+                                          {"getCustom", {{"n", 1}}}}));
 
     const QJsonArray calls = dev.roomCalls();
     // The log holds four entries although the client made three calls after connecting, so the
@@ -140,13 +169,59 @@
     // Two calls bring four callbacks. The hash in the second one comes from the query of the fetch
     // above, and the room_user_hash from the script, so both travelled with the token.
     ASSERT_TRUE(client.waitHeard(4));
-    EXPECT_EQ(client.heard[1].name, "getAddClient");
+    EXPECT_EQ(client.heardNames(),
+              "responseAddClient, getAddClient, responsePublishKey, getPublishKey");
     EXPECT_EQ(client.heard[1].record.value("hash"), "h-7");
     EXPECT_EQ(client.heard[1].record.value("room_user_hash"), "ruh-7");
-    EXPECT_EQ(client.heard[3].name, "getPublishKey");
     EXPECT_EQ(client.heard[3].record.value("key"), "live_ruh-7");
     // The refused client is still alive here but does not count as a connection.
     EXPECT_EQ(dev.roomConnections().size(), 1);
+}
+
+TEST_F(RoomServiceTest, SeveralPushesOfOneScriptFollowItsAnswer) {
+    RoomClient client({"responseStartWait", "getCustom", "getNotice"});
+    ASSERT_TRUE(client.connectTo(dev.roomPort(), kPublisher));
+    // The delays rise in list order and lie well apart, which settles the order of arrival.
+    ASSERT_TRUE(dev.roomControl(
+        "script", {{"call", "requestStartWait"},
+                   {"mode", "success"},
+                   {"pushes", QJsonArray{QJsonObject{{"name", "getCustom"},
+                                                     {"args", QJsonArray{QJsonObject{{"n", 1}}}},
+                                                     {"delay_ms", 50}},
+                                         QJsonObject{{"name", "getNotice"},
+                                                     {"args", QJsonArray{QJsonObject{{"n", 2}}}},
+                                                     {"delay_ms", 400}}}}}));
+    client.connection.call("requestStartWait", {QVariantMap{}});
+    ASSERT_TRUE(client.waitHeard(3));
+    EXPECT_EQ(client.heard, (QList<Heard>{{"responseStartWait", {{"result", 1}}},
+                                          {"getCustom", {{"n", 1}}},
+                                          {"getNotice", {{"n", 2}}}}));
+}
+
+TEST_F(RoomServiceTest, MixedPushesKeepTheirOrderAtEachClient) {
+    RoomClient publisher({"getNotice", "getCustom"});
+    RoomClient audience({"getNotice", "getCustom"});
+    ASSERT_TRUE(publisher.connectTo(dev.roomPort(), kPublisher));
+    ASSERT_TRUE(audience.connectTo(dev.roomPort(), kAudience));
+    const auto push = [this](const QString& name, int n, const QString& target = {}) {
+        QJsonObject command{{"name", name}, {"args", QJsonArray{QJsonObject{{"n", n}}}}};
+        if (!target.isEmpty()) {
+            command.insert("target", target);
+        }
+        return dev.roomControl("push", command);
+    };
+    ASSERT_TRUE(push("getNotice", 1, "demo-room-user-publisher"));
+    ASSERT_TRUE(push("getNotice", 2, "demo-room-user-audience"));
+    // Refused for its missing name, so neither client may hear anything of it.
+    EXPECT_FALSE(dev.roomControl("push", {{"args", QJsonArray{QJsonObject{{"n", 0}}}}}));
+    // Goes to both and comes last, so a stray earlier push would stand before it.
+    ASSERT_TRUE(push("getCustom", 3));
+    ASSERT_TRUE(publisher.waitHeard(2));
+    ASSERT_TRUE(audience.waitHeard(2));
+    EXPECT_EQ(publisher.heard,
+              (QList<Heard>{{"getNotice", {{"n", 1}}}, {"getCustom", {{"n", 3}}}}));
+    EXPECT_EQ(audience.heard,
+              (QList<Heard>{{"getNotice", {{"n", 2}}}, {"getCustom", {{"n", 3}}}}));
 }
 
 TEST_F(RoomServiceTest, PushesReachTheirTargetAndBadControlsAreRefused) {
@@ -155,9 +230,7 @@
     RoomClient publisher({"getNotice", "close"});
     RoomClient audience({"getNotice"});
     ASSERT_TRUE(publisher.connectTo(dev.roomPort(), kPublisher));
-    ASSERT_TRUE(audience.connectTo(
-        dev.roomPort(),
-        {{"token", "demo-token-audience"}, {"member_type", 2}, {"room_hash", "demo-room"}}));
+    ASSERT_TRUE(audience.connectTo(dev.roomPort(), kAudience));
     ASSERT_TRUE(dev.roomControl("push", {{"name", "getNotice"},
                                          {"args", QJsonArray{QJsonObject{{"to", "one"}}}},
                                          {"target", "demo-room-user-audience"}}));
@@ -167,7 +240,8 @@
         dev.roomControl("push", {{"name", "getNotice"}, {"args", QJsonArray{QJsonObject{}}}}));
     ASSERT_TRUE(audience.waitHeard(2));
     ASSERT_TRUE(publisher.waitHeard(1));
-    EXPECT_EQ(audience.heard[0].record, (QVariantMap{{"to", "one"}}));
+    EXPECT_EQ(audience.heard, (QList<Heard>{{"getNotice", {{"to", "one"}}}, {"getNotice", {}}}));
+    EXPECT_EQ(publisher.heard, (QList<Heard>{{"getNotice", {}}}));
     // Refused in turn: a push without a name, a close with an unknown mode, an unknown command,
     // and a delay that is not a number.
     EXPECT_FALSE(dev.roomControl("push", {{"args", QJsonArray{}}}));
